The host tests check how a run ends only in pieces. Plug-in unloading is checked in one test and the closing summary's position in the same one. The answer source test runs a single message command, so nothing shows that a command which creates geometry works the same when its answers come from standard input or are shared between a file and the command line. A refused --save is also only checked for the input part still existing. Please hold finished runs to one set of end-of-run checks, and cover the creating command across those sources, including its saved part.

The tests that let the plug-in run each look at a different slice of how the run finishes. The wrong-kind test checks that UF_terminate is recorded once and that unusable_answers is 2. The running-out test checks the load and unload entries, the single summary and its place at the end of the transcript. The two runs in the answer source test check the exit status, the message and its source, but nothing about the end of the run.

That leaves room for a regression to slip through. Suppose the host stops recording the unload when answers come from standard input. For the input menu 4, message ok, menu cancel, the present checks still see exit status 0, one message and the source stdin:2, so they pass. With the end-of-run checks applied to the same run, the plugin entries number 1 instead of 2 and the test fails where the fault is.

I therefore want one helper, expect_finished, that states what a finished run looks like: UF_terminate once, a load entry followed by an unload entry, exactly one summary, and that summary as the last transcript entry. It also takes the number of unusable answers, because this is the one part of the ending that legitimately differs between these tests. The exit status stays in the tests themselves, which already state it next to the run.

The count needs some care. The wrong-kind test shows the summary's unusable_answers field as 2, but no present check shows whether a clean run writes 0 or leaves the field out. I read it with value and a default of 0, so both spellings of a clean run are accepted. This does not weaken the wrong-kind test, since a missing field would read as 0 there and fail against 2.

The expected counts follow from checks that already exist. In the wrong-kind run the count is 2, although the answers also run out afterwards, so running out is not counted. The run with only a comment and a blank line must then give 0. The run whose last --answer is menu 9 ends with status 5 and an error naming --answer:2, so exactly one answer is unusable there and I expect 1.

The second gap is in what the answer source test exercises. Both of its runs use menu 4 and one message. The command that creates the frame needs a menu answer, a selection, a dialog answer and a final menu cancel, which is a more demanding sequence. It is used with --save, but only through run_ufhost, which puts all the answers in one file. An error in handing over from the file to the --answer values in the middle of a command would not show up.

To cover that, I run the four answers menu 2, select all, dialog ok and menu cancel with the boundary at each possible position. With two answers in the file, for example, a.txt holds menu 2 and select all, and the command line carries dialog ok and menu cancel. The boundary then falls inside the command, between its selection and its dialog. With none in the file, only a comment line remains in a.txt, and the host must go straight on to the first --answer value.

I prefer a loop over the five positions to five handwritten cases, because the answers are the same and only the boundary moves. Each position gets its own work_dir, which is a fresh, empty folder, so an out.brep from an earlier position cannot satisfy a later one. A SCOPED_TRACE states how many answers were in the file, so a failure names its position. Standard input again carries text that must not be read.

In that loop I also count the transcript entries: two menus, one selection and one dialog. Every answer then has exactly one prompt that consumes it. If the host dropped or repeated an answer at the boundary, these counts or the created objects would differ. Standard input gets its own short test, since it is used without --answers and does not share the boundary question.

The result to check is the same in all of these runs and in the present save test: 6 lines, 2 points, and an out.brep with at least 12 + 6 edges. I move those checks into expect_frame_saved rather than copying them. The scan for files left beside out.brep moves with them, as it belongs to the same question of what --save leaves behind. The save test keeps its comparison of the input part's bytes.

Reading the saved part becomes edges_in, which returns -1 when BRepTools::Read fails. An unreadable file therefore still fails the check for at least 18 edges, and the printed -1 tells that case apart from a file with too few edges. Counting created objects by type becomes created_count. It sums over summary entries, and expect_finished separately insists that there is only one, so a duplicate summary cannot go unnoticed.

The bad options test has a smaller weakness of the same sort. It points --save at the input part and afterwards only asks whether the part exists. If the host truncated the part to zero bytes before refusing, fs::exists would still return true and the test would pass. I read the bytes before the runs and compare them afterwards. For the truncated part, read_file gives an empty string, which differs from the box that was written. I keep the existence check, because it gives a clearer message when the part is gone altogether.

One more source is worth naming while I am there. The message entry's source is checked for stdin:2 and --answer:1, but not for an answers file. The wrong-kind test already finds answers.txt:2 in the error text, so the same name should appear as the source of a message answered from line 2. I search for the name instead of comparing the whole string, because the host may well put a folder in front of the file name.

I considered comparing whole transcripts between the sources, which would be stricter. However, the entries carry the source names, which differ by design, and they may carry other values that vary between folders. Counting prompts and created objects pins the behaviour that matters without that noise. I also leave the meaning of --answer without --answers alone, since no present check settles whether standard input is read first in that case. What has to be confirmed by running is that the five positions and the standard input run all satisfy the shared checks.

@@ -58,6 +58,54 @@
   EXPECT_FALSE(fs::exists(dir + "/transcript.jsonl"));
   EXPECT_FALSE(fs::exists(dir + "/syslog.txt"));
   EXPECT_FALSE(fs::exists(dir + "/out.brep"));
+}
+
+// The run went through to its end: the plug-in was loaded, terminated and
+// unloaded once, and one summary, counting `unusable` answers, closes the
+// transcript. The exit status is left to the test.
+void expect_finished(const HostRun& run, int unusable) {
+  EXPECT_EQ(1, count_calls(run, "UF_terminate"));
+  const auto plugin = run.of_kind("plugin");
+  ASSERT_EQ(2u, plugin.size());
+  EXPECT_EQ("load", plugin[0]["text"]);
+  EXPECT_EQ("unload", plugin[1]["text"]);
+  const auto summary = run.of_kind("summary");
+  ASSERT_EQ(1u, summary.size());
+  // A summary without the field counts as one without unusable answers.
+  EXPECT_EQ(unusable, summary[0].value("unusable_answers", 0));
+  EXPECT_EQ("summary", run.transcript.back()["kind"]);
+}
+
+// How many objects of `type` the run's summary lists as created.
+int created_count(const HostRun& run, const std::string& type) {
+  int count = 0;
+  for (const auto& summary : run.of_kind("summary"))
+    for (const auto& o : summary["created"]) count += o["type"].get<std::string>() == type;
+  return count;
+}
+
+// The number of distinct edges in the BREP file at `path`; -1 when it cannot be read.
+int edges_in(const std::string& path) {
+  TopoDS_Shape shape;
+  BRep_Builder builder;
+  if (!BRepTools::Read(shape, path.c_str(), builder)) return -1;
+  TopTools_IndexedMapOfShape edges;
+  TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+  return edges.Extent();
+}
+
+// The run created the frame of the box from write_box and saved both as out.brep in `dir`.
+void expect_frame_saved(const HostRun& run, const std::string& dir) {
+  EXPECT_EQ(6, created_count(run, "line"));  // the frame
+  EXPECT_EQ(2, created_count(run, "point"));
+  EXPECT_GE(edges_in(dir + "/out.brep"), 12 + 6);  // the box's edges and the frame's lines
+  std::vector<std::string> leftovers;  // no temporary file stays behind
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.find("out.brep") != std::string::npos && name != "out.brep") leftovers.push_back(name);
+  }
+  // Comparing with an empty vector makes a failure print the names.
+  EXPECT_EQ(std::vector<std::string>{}, leftovers);
 }
 
 }  // namespace
@@ -117,6 +165,7 @@
 TEST(HostCli, BadOptionsAreUsageErrors) {
   const std::string dir = work_dir("cli_bad_options");
   const std::string part = write_box(dir);
+  const std::string before = read_file(part);
   // What each bad option says is a test of the command line itself; here
   // one of them, and the checks the run makes before it starts.
   const std::vector<std::vector<std::string>> cases = {
@@ -134,8 +183,9 @@
     EXPECT_EQ(1, run.exit_code) << run.err;
     EXPECT_EQ(1, lines_of(run.err)) << run.err;
   }
-  // Refusing --save onto the input must leave the input part in place.
+  // Refusing --save onto the input must leave the input part in place, byte for byte.
   EXPECT_TRUE(fs::exists(part));
+  EXPECT_EQ(before, read_file(part));
 }
 
 TEST(HostCli, HelpAndVersion) {
@@ -165,9 +215,8 @@
   EXPECT_EQ(2, selects[0]["answer"]["response"]);
   EXPECT_NE(std::string::npos,
             selects[0]["answer"]["error"].get<std::string>().find("answers.txt:2"));
-  // UF_terminate still runs exactly once after unusable answers.
-  EXPECT_EQ(1, count_calls(run, "UF_terminate"));
-  EXPECT_EQ(2, run.of_kind("summary").at(0)["unusable_answers"]);
+  // The run still ends in order after unusable answers, and the summary counts both.
+  expect_finished(run, 2);
 }
 
 TEST(HostCli, RunningOutOfAnswersEndsTheRun) {
@@ -180,16 +229,9 @@
   const auto menus = run.of_kind("menu");
   ASSERT_EQ(1u, menus.size());
   EXPECT_EQ(2, menus[0]["answer"]["code"]);
-  EXPECT_EQ(1, count_calls(run, "UF_terminate"));
-  // The plug-in is loaded and unloaded once each, and the summary, with nothing created, is the
-  // transcript's last entry.
-  ASSERT_EQ(2u, run.of_kind("plugin").size());
-  EXPECT_EQ("load", run.of_kind("plugin")[0]["text"]);
-  EXPECT_EQ("unload", run.of_kind("plugin")[1]["text"]);
-  const auto summary = run.of_kind("summary");
-  ASSERT_EQ(1u, summary.size());
-  EXPECT_TRUE(summary[0]["created"].empty());
-  EXPECT_EQ("summary", run.transcript.back()["kind"]);
+  // Running out is not an unusable answer, and nothing was created.
+  expect_finished(run, 0);
+  EXPECT_TRUE(run.of_kind("summary").at(0).at("created").empty());
 }
 
 TEST(HostCli, AnswersFromStandardInputAndTheCommandLine) {
@@ -201,6 +243,14 @@
   EXPECT_EQ(0, run.exit_code) << run.err;
   EXPECT_EQ(1u, run.of_kind("message").size());
   EXPECT_EQ("stdin:2", run.of_kind("message").at(0)["answer"]["source"]);
+  expect_finished(run, 0);
+
+  // The same answers from a file are named by the file and their line.
+  run = run_ufhost({part}, {"menu 4", "message ok", "menu cancel"}, dir);
+  EXPECT_EQ(0, run.exit_code) << run.err;
+  const auto source = run.of_kind("message").at(0)["answer"]["source"].get<std::string>();
+  EXPECT_NE(std::string::npos, source.find("answers.txt:2")) << source;
+  expect_finished(run, 0);
 
   // --answer lines come after the file's and are named by their order.
   write_text(dir + "/a.txt", "menu 4\n");
@@ -212,6 +262,7 @@
   EXPECT_EQ(5, run.exit_code) << run.err;  // the menu has no item 9
   EXPECT_EQ("--answer:1", run.of_kind("message").at(0)["answer"]["source"]);
   EXPECT_NE(std::string::npos, run.err.find("--answer:2: ")) << run.err;
+  expect_finished(run, 1);
 }
 
 TEST(HostCli, SaveWritesWhatTheRunCreatedAndNeverTheInput) {
@@ -221,35 +272,51 @@
   const HostRun run = run_ufhost({part, "--save", "out.brep"},
                                  {"menu 2", "select all", "dialog ok", "menu cancel"}, dir);
   ASSERT_EQ(0, run.exit_code) << run.err;
-  const auto summary = run.of_kind("summary");
-  ASSERT_EQ(1u, summary.size());
-  int lines = 0, points = 0;
-  for (const auto& o : summary[0]["created"]) {
-    // Each comparison of a json value yields a bool, added as 0 or 1.
-    lines += o["type"] == "line";
-    points += o["type"] == "point";
-  }
-  EXPECT_EQ(6, lines);  // the frame
-  EXPECT_EQ(2, points);
-
-  TopoDS_Shape saved;
-  BRep_Builder builder;
-  ASSERT_TRUE(BRepTools::Read(saved, (dir + "/out.brep").c_str(), builder));
-  TopTools_IndexedMapOfShape edges;
-  TopExp::MapShapes(saved, TopAbs_EDGE, edges);
-  // At least 18 edges, the box's 12 plus the frame's 6, so the saved file holds the input together
-  // with what the run created.
-  EXPECT_GE(edges.Extent(), 12 + 6);  // the box's edges and the frame's lines
+  expect_finished(run, 0);
+  expect_frame_saved(run, dir);
   // Reading the input again byte for byte shows that --save never wrote to it.
   EXPECT_EQ(before, read_file(part));
-  // The lambda is called at once; comparing its result with an empty vector makes a failure print
-  // any file in dir whose name contains out.brep but is not out.brep.
-  EXPECT_EQ(std::vector<std::string>{}, [&] {
-    std::vector<std::string> leftovers;  // no temporary file stays behind
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().find("out.brep") != std::string::npos &&
-          e.path().filename() != "out.brep")
-        leftovers.push_back(e.path().filename().string());
-    return leftovers;
-  }());
-}
+}
+
+TEST(HostCli, CreatingCommandTakesItsAnswersFromStandardInput) {
+  const std::string dir = work_dir("cli_create_stdin");
+  const std::string part = write_box(dir);
+  const HostRun run = run_ufhost_exactly(
+      {part, "--save", "out.brep", "--transcript", "t.jsonl", "--syslog", "s.txt"}, dir,
+      "menu 2\nselect all\ndialog ok\nmenu cancel\n");
+  ASSERT_EQ(0, run.exit_code) << run.err;
+  expect_finished(run, 0);
+  expect_frame_saved(run, dir);
+}
+
+TEST(HostCli, CreatingCommandMayShareItsAnswersBetweenFileAndCommandLine) {
+  const std::vector<std::string> answers = {"menu 2", "select all", "dialog ok", "menu cancel"};
+  // The first `in_file` answers come from the file, the others from --answer, so the change of
+  // source falls once at each place in the command.
+  for (std::size_t in_file = 0; in_file <= answers.size(); ++in_file) {
+    SCOPED_TRACE(std::to_string(in_file) + " answers in the file");
+    const std::string dir = work_dir("cli_create_shared_" + std::to_string(in_file));
+    const std::string part = write_box(dir);
+    std::vector<std::string> args = {part,      "--save",   "out.brep", "--transcript",
+                                     "t.jsonl", "--syslog", "s.txt",    "--answers",
+                                     "a.txt"};
+    std::string text = "# a comment is no answer\n";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (i < in_file) {
+        text += answers[i] + "\n";
+      } else {
+        args.push_back("--answer");
+        args.push_back(answers[i]);
+      }
+    }
+    write_text(dir + "/a.txt", text);
+    const HostRun run = run_ufhost_exactly(args, dir, "this is not read\n");
+    EXPECT_EQ(0, run.exit_code) << run.err;
+    // One prompt for each answer: none is lost or used twice.
+    EXPECT_EQ(2u, run.of_kind("menu").size());
+    EXPECT_EQ(1u, run.of_kind("select").size());
+    EXPECT_EQ(1u, run.of_kind("dialog").size());
+    expect_finished(run, 0);
+    expect_frame_saved(run, dir);
+  }
+}
